In the undo table model, data() and setData() each decide for themselves whether an index still refers to a row the logic has, and only one of the two explains why the logic's live count is used. Both also refer to columns by bare numbers such as 0 and 2, so a reader has to work out which column holds the tick or the state. Please state the row rule once for both functions, and make the column tests there readable by meaning. This is a cleanup: texts, ticks, colours, tooltips and return values must stay exactly as they are.

The model answers for rows that belong to the logic, so data() and setData() both start with the same question: does this index still mean a row the logic has? Today data() tests index.isValid() and compares static_cast<size_t>(index.row()) with logic_.RowCount(), then performs the same cast again to obtain row. setData() repeats the validity test, the comparison and the second cast, with its column and role tests in between.

The comparison looks like a routine bounds check, but it carries a decision. The comment in data() says that the live count is used rather than rows_, because the view can still believe in rows that the logic has dropped. setData() relies on the same decision and has no such comment. Someone tidying setData() could switch it to rows_ without noticing that ticks would then reach the logic for rows it no longer has. A single statement of the rule, with its reason beside it, removes that risk.

The second awkwardness is the column numbers. The display switch runs from case 0 to case 4, the tick is tested with column != 0 in data() and with index.column() != 0 in setData(), and the state column appears as column == 2 for the colour and column != 2 for the tooltip. The number 2 does not carry its own meaning, which has to be learnt from a comment or by going back to the display switch and seeing that case 2 returns RowState. If the columns were ever reordered, the switch and those separate tests would all have to change together, and nothing would point from one to the others.

For the row rule I want a small function in an unnamed namespace, LiveRow, which takes the logic and an index and returns std::optional<size_t>. It yields the row when the index is valid and below RowCount(), and std::nullopt otherwise. The optional makes the check and the conversion one step, so a caller cannot have the row without having passed the test. A plain bool predicate would share only the comparison and leave the cast repeated in both callers.

I considered a private member function instead, but it would need a declaration in the class, and nothing in the rule requires access to the model's private state. Passing the logic as a const reference is enough, because RowCount() is a const member. It also keeps rows_ out of reach of the function, which suits a rule whose whole point is not to consult that count. The explanation with the 500 and 3 rows moves to LiveRow, where it covers reading and ticking alike.

For the columns I want an unscoped enum with int as its underlying type: kOldNameColumn, kNewNameColumn, kStateColumn, kOldFolderColumn and kNewFolderColumn, with the values 0 to 4 in that order. Qt hands columns over as int, so unscoped enumerators compare with index.column() and serve as case labels without casts. An enum class would need a conversion at each of those tests, which would bring back some of the noise I am trying to remove.

The class already publishes kColumnCount, and columnCount() returns it for the root. With the columns named separately, the two could drift apart, so a static_assert ties them together: kNewFolderColumn + 1 must equal TUndoRowsModel::kColumnCount. The last enumerator is 4 and the count is 5, so it holds today. If somebody adds a column to the count and forgets to name it, the build stops instead of the display switch quietly falling through to its default branch.

Take a stale view as the first example: the view still believes in 500 rows, the logic now has 3, and the view asks for row 10. Under the present lines, data() finds 10 >= 3 and returns an empty QVariant, while setData() on column 0 with Qt::CheckStateRole returns false. Under the new lines, LiveRow returns std::nullopt for that index, so data() again returns an empty QVariant and setData() again returns false. The logic is not told of any tick in either version.

As the second example, take row 2 with the same 3 rows, which is still live. DisplayRole on column 2 returns the text of RowState(2) today, and it does so under the label kStateColumn as well, since that enumerator is 2. The tooltip for that cell returns the same text, and for column 1 it stays empty. Setting Qt::Checked on column 0 passes true to SetChecked, whereas the same call on column 1 is refused both before and after.

The order of the tests in setData() shifts slightly: the row is resolved before the column and the role are looked at. This cannot be observed, because validity, the column, the role and the count are all plain reads, and each failing test leads to the same return false. An invalid index is still rejected before its row is cast, because LiveRow tests isValid() first, so the -1 of an invalid index never becomes a huge size_t. In both functions I keep a local called row of type size_t, so the calls to RowChecked, RowErroneous and SetChecked can stay as they are.

The comment in flags() says that data() gives a check state for column 0 alone. It remains true, but it should speak of the old name's column so that it matches the test it refers to. Otherwise only <optional> has to be included, for the return type of LiveRow. The undo form calls Reset(), RowsChanged(), SetHeaders() and rowCount(), and none of those signatures is affected.

The existing model tests already expect a tick to be accepted at row 7, column 0 and refused at row 7, column 1, and they expect five columns, so they should pass unaltered. What I would still pin down is the stale case: shrink the logic's selection without calling Reset(), then check that data() is empty and setData() returns false for a row past the new count. A check that the state column's tooltip equals its display text would guard the column naming. Whether a test already covers either of these still has to be checked.

@@ -9,12 +9,38 @@
 
 #include <QColor>
 
+#include <optional>
+
 #include "gui/core/GuiStrings.h"
 #include "gui/core/Theme.h"
 #include "gui/core/UndoBatchLogic.h"
 #include "platform/Paths.h"
 
 namespace vant {
+
+namespace {
+
+// The columns from left to right; int, as Qt counts them.
+enum TUndoColumn : int {
+  kOldNameColumn,  // carries the row's check box
+  kNewNameColumn,
+  kStateColumn,
+  kOldFolderColumn,
+  kNewFolderColumn,
+};
+static_assert(kNewFolderColumn + 1 == TUndoRowsModel::kColumnCount, "each column needs its name here");
+
+// The logic's row that `index` means; nothing when the logic has no such row (any more). Checked
+// against the logic's live count, not the one the view last learnt: if the view still believes in
+// 500 rows and the logic now has 3, row 10 can be neither read nor ticked.
+std::optional<size_t> LiveRow(const TUndoBatchLogic& logic, const QModelIndex& index) {
+  if (!index.isValid()) return std::nullopt;
+  const size_t row = static_cast<size_t>(index.row());
+  if (row >= logic.RowCount()) return std::nullopt;
+  return row;
+}
+
+}  // namespace
 
 TUndoRowsModel::TUndoRowsModel(TUndoBatchLogic& logic, QObject* parent)
     : QAbstractTableModel(parent), logic_(logic) {}
@@ -45,41 +71,40 @@
 int TUndoRowsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant TUndoRowsModel::data(const QModelIndex& index, int role) const {
-  // Checked against the logic's live count, not rows_: if the view still believes in 500 rows and
-  // the logic now has 3, row 10 gives an empty cell.
-  if (!index.isValid() || static_cast<size_t>(index.row()) >= logic_.RowCount()) return {};
-  const size_t row = static_cast<size_t>(index.row());
+  const std::optional<size_t> live = LiveRow(logic_, index);
+  if (!live) return {};
+  const size_t row = *live;
   const int column = index.column();
   switch (role) {
     case Qt::DisplayRole: {
       const TUndoItem& entry = logic_.RowEntry(row);
       switch (column) {
-        case 0:
+        case kOldNameColumn:
           return ToQString(ExtractFileName(entry.OldFilename));
-        case 1:
+        case kNewNameColumn:
           return ToQString(ExtractFileName(entry.NewFilename));
-        case 2:
+        case kStateColumn:
           return ToQString(logic_.RowState(row));
-        case 3:
+        case kOldFolderColumn:
           return ToQString(ExtractFilePath(entry.OldFilename));
-        case 4:
+        case kNewFolderColumn:
           return ToQString(ExtractFilePath(entry.NewFilename));
         default:
           return {};
       }
     }
     case Qt::CheckStateRole:
-      if (column != 0) return {};
+      if (column != kOldNameColumn) return {};
       return static_cast<int>(logic_.RowChecked(row) ? Qt::Checked : Qt::Unchecked);
     case Qt::ForegroundRole:
       // Tested before the column, so an erroneous row is coloured across all its cells; otherwise
       // only the state column gets a colour.
       if (logic_.RowErroneous(row)) return ThemeColours().ErrorText;
       // The state's green, lightened on the dark scheme to stay legible.
-      if (column == 2) return ThemeColours().Dark ? QColor(0x4C, 0xC0, 0x4C) : QColor(0, 128, 0);
+      if (column == kStateColumn) return ThemeColours().Dark ? QColor(0x4C, 0xC0, 0x4C) : QColor(0, 128, 0);
       return {};
     case Qt::ToolTipRole:
-      if (column != 2) return {};
+      if (column != kStateColumn) return {};
       return ToQString(logic_.RowState(row));
     default:
       return {};
@@ -93,16 +118,15 @@
 
 Qt::ItemFlags TUndoRowsModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
-  // Each column carries the checkable flag, but data() gives a check state for column 0 alone, so
-  // no other column draws a box.
+  // Each column carries the checkable flag, but data() gives a check state for the old name's
+  // column alone, so no other column draws a box.
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
 }
 
 bool TUndoRowsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole ||
-      static_cast<size_t>(index.row()) >= logic_.RowCount())
-    return false;
-  const size_t row = static_cast<size_t>(index.row());
+  const std::optional<size_t> live = LiveRow(logic_, index);
+  if (!live || index.column() != kOldNameColumn || role != Qt::CheckStateRole) return false;
+  const size_t row = *live;
   // Qt::PartiallyChecked counts as unchecked here.
   logic_.SetChecked(row, value.toInt() == Qt::Checked);
   emit dataChanged(index, index, {Qt::CheckStateRole});
